Painting a skinned date picker costs more than the few fills, lines and one image it puts on screen. Each paint saves and restores the complete painter state, even for a picker without a frame. It also goes back through the application style to learn where the arrow lies, although the skinner doing the painting supplies that answer itself. Pickers probably repaint often, on hover and while editing, so this overhead should go. The pixels, the agreement between the drawn arrow and its click area, and the painter's pen, brush and smoothing setting after the call must stay as they are.

The drawing in `drawComplexControl` is small: one fill with the Base brush, two rectangle outlines when there is a frame, the face colour under the arrow, and one stretched image. Around it sits work that has nothing to do with pixels. The function takes the skin data before it tests whether the call is its own, calls `p->save()` and later `p->restore()`, and asks `style->subControlRect` for the arrow. For a control this small, I expect that fixed overhead to be a noticeable share of each paint, though I have not measured it.

The `save()` and `restore()` pair is the first thing to drop. It copies the painter's entire state, including font, transform and clip, and then makes the paint engine take the old state back. The function itself changes only three things: the smoothing hint, the brush and the pen. The brush and the pen are touched only inside the frame branch, so an unframed picker pays for the whole copy to protect one render hint. That hint is usually off already, because a new `QPainter` does not switch `SmoothPixmapTransform` on.

I therefore want each change to be undone by the code that makes it. The frame moves into a small helper that holds the old pen and brush, draws the two outlines and puts both back. Holding them is cheap, because `QPen` and `QBrush` are implicitly shared. The hint is read with `testRenderHint`, and it is cleared and set again only if the caller had it on. It still has to be off before the Base fill and not just before the arrow, because a textured Base brush on a scaled painter could otherwise be sampled differently from today.

The second cost is the arrow rectangle. `style->subControlRect` goes through the skin style, which looks up the widget's skinner, checks that it can paint and then calls this object's own `subControlRect`. We are already inside that skinner, so I call the hook directly with the same option, control and widget. The engine's convention is that painting asks through the style so that drawing and hit tests share one rectangle. That purpose is kept, since both still end in the same virtual hook. Calling `ArrowButtonRect` straight from the paint code would be slightly shorter, but it would bypass the hook and let the two drift apart.

The order of the guards changes too. `Data()` hands out a shared pointer, so it makes sense to reject a wrong control type, option, style or widget before taking one. The function still returns false in all the same cases, including when there is no skin data.

I considered two other savings and rejected them. Cutting the arrow out of the Base fill would avoid painting 17 columns twice, but it needs several fills in place of one, and on so small an area the extra calls probably cost more than the pixels. Replacing the pen outlines with thin fills would avoid the pens altogether, but a one-pixel pen and a one-pixel fill need not cover the same device pixels on a scaled display, so the border could change there.

Take a framed right-to-left picker of 120 by 22 at the origin. Both versions outline (0, 0, 119, 21) in the shadow colour and (1, 1, 117, 19) in white, and both place the arrow at (4, 2, 17, 18). The present code also copies the full state and makes the trip through the style; the new code keeps one pen and one brush and asks itself. If the same picker is only 3 high, the frame is skipped because 3 is not greater than 3. The present code still saves and restores everything, while the new code touches neither pen nor brush.

A test should paint into an image with a distinctive pen and brush and with smoothing on, then check that all three come back, both framed and unframed, and repeat it with smoothing off. Comparing the pixels with the present output would cover the rest. One thing still has to be checked: `FillButtonFace` now runs without a surrounding `save()`, so it must leave the painter's state alone. It is probably a plain fill, which does.

@@ -1,8 +1,10 @@
 // Date pickers with a calendar popup: the arrow button, the field and the border.
 #include "skin/controls/TSkinDateTime.h"
 
+#include <QBrush>
 #include <QDateTimeEdit>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionComboBox>
 
 #include "skin/SkinStyle.h"
@@ -15,6 +17,21 @@
 namespace {
 // The border's width when the picker has a frame.
 int Inset(bool framed) { return framed ? 2 : 0; }
+
+// The picker's frame: an outer line in the shadow colour, then a white line just inside it.
+// Gives back the pen and the brush, all it changes, so that a paint needs no save() of the
+// painter's whole state.
+void DrawPickerFrame(QPainter* p, const QRect& rect, const QColor& shadow) {
+  const QPen pen = p->pen();
+  const QBrush brush = p->brush();
+  p->setBrush(Qt::NoBrush);
+  p->setPen(shadow);
+  p->drawRect(rect.adjusted(0, 0, -1, -1));
+  p->setPen(Qt::white);
+  p->drawRect(rect.adjusted(1, 1, -2, -2));
+  p->setPen(pen);
+  p->setBrush(brush);
+}
 }  // namespace
 
 bool TSkinDateTime::CanSkin() const {
@@ -72,32 +89,28 @@
 bool TSkinDateTime::drawComplexControl(const TSkinStyle* style, QStyle::ComplexControl cc,
                                        const QStyleOptionComplex* opt, QPainter* p, const QWidget* w) {
   const auto* o = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+  if (cc != QStyle::CC_ComboBox || !o || !style || w != control_) return false;
   const auto data = Data();
-  if (cc != QStyle::CC_ComboBox || !o || !style || w != control_ || !data) return false;
-  p->save();
-  // With smoothing off, the stretched strip frame stays pixel-sharp.
-  p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  if (!data) return false;
+  // With smoothing off, the stretched strip frame stays pixel-sharp. The hint is touched only
+  // when the caller has it on, and given back at the end.
+  const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform, false);
   p->fillRect(o->rect, o->palette.brush(QPalette::Base));
-  // Frames only when both sides exceed 3 px: an outer line in the shadow colour, then a white line
-  // just inside it.
-  if (o->frame && o->rect.width() > 3 && o->rect.height() > 3) {
-    p->setBrush(Qt::NoBrush);
-    p->setPen(ToQColor(data->Colour(scButtonShadow)));
-    p->drawRect(o->rect.adjusted(0, 0, -1, -1));
-    p->setPen(Qt::white);
-    p->drawRect(o->rect.adjusted(1, 1, -2, -2));
-  }
-  // Asking the style routes back through subControlRect above, so the arrow is drawn exactly where
-  // clicks are hit-tested.
-  const QRect arrow = style->subControlRect(cc, o, QStyle::SC_ComboBoxArrow, w);
-  if (!arrow.isEmpty()) {
+  // Frames only when both sides exceed 3 px.
+  if (o->frame && o->rect.width() > 3 && o->rect.height() > 3)
+    DrawPickerFrame(p, o->rect, ToQColor(data->Colour(scButtonShadow)));
+  // Asked of the hook above directly, where the style's own question would end too: the arrow is
+  // drawn exactly where clicks are hit-tested, without a skinner lookup at every paint.
+  QRect arrow;
+  if (subControlRect(style, cc, o, QStyle::SC_ComboBoxArrow, w, arrow) && !arrow.isEmpty()) {
     // The face colour goes down first, so any see-through pixels of the frame show it.
     FillButtonFace(p, arrow);
     const TDataSkinObject& e = *data->ComboxArrow;
     // A plain stretched copy of the frame.
     p->drawImage(arrow, e.Bitmap, FrameRect(e.Bitmap, false, e.FrameCount(), ArrowFrame(*o)));
   }
-  p->restore();
+  if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
   return true;
 }
 
